The outage tests say that a step fails and stores nothing while the database server is away, but the only step they take during an outage is a read of the list. The one write comes after the server is back, from a separate connection. Please cover changes made by the desk itself during an outage: adding one server, storing several at once, rewriting one and deleting one. Each must be refused, leave the register as it was, and go through once the desk has reconnected. A change wrongly reported or partly kept would damage a shared register.

The comment in `deskWorksAgainAfterTheServerReturns` says that the next step fails, stores nothing, and that the window says it is connecting again. The step that follows it is `main.fillServerList()`, which is a read. A read has nothing to store, so "stores nothing" is a claim that this code does not test. What it does test is the message in the status bar.

There is one write in that case, but it comes after `cluster("resume", dir)`, once the reconnecting message has gone. It also goes through `other`, a second `RegisterDb` opened on the same URI. That shows that the desk sees another program's server after an outage. It says nothing about the desk's own connection being asked to write while the server is gone.

That matters because the register is shared. If a change were reported as stored when it was not, the user would move on and lose it. If a change of several servers were partly kept, repeating it could run into its own leftovers. `RegisterDb` promises that no failure is swallowed and that such changes are all or nothing, so the expected results follow from its declared behaviour and need no guess about the implementation.

I write the new coverage as a case of its own with data rows, and do not put the writes into the existing case. The existing case varies how long the server is away, up to 30 seconds. Crossing those durations with four kinds of change would multiply the waiting without asking anything new. What varies here is the change, so the new case pauses the server, makes its attempts and resumes at once.

The changes go through `main.registerDb()`, not through a fresh `RegisterDb`. That is the register the window works on, so it holds the connection that was open before the pause and is lost with it. A fresh object would only show that opening fails while there is no server. Driving the add and modify windows would be closer to the user, but it would tie an outage test to dialog details and message boxes that are not its subject.

The four kinds are a new server through `addServer`, two servers through `addServersWithCustomers`, a rewrite through `updateServer` and a deletion through `deleteServer`. A small helper, `makeChange`, picks among them by name and returns whether the register reports success. Having one helper matters, because the change refused during the outage and the change accepted afterwards must be the same one. Otherwise the second result would not show that the first was merely delayed.

The rewrite and the deletion need the record key of a stored server. I insert 10.1.1.1 before the window opens, select its row with `selectRowShowing` and take the key from `selectedKeys()`. The case checks that exactly one key comes back before it uses it. Reading the key from the list avoids assuming which number the database hands out.

Each change is tried twice while the server is away. The first try comes directly after the pause, when the desk has not yet taken any step on the broken connection. The second comes once the status bar shows the reconnecting message, when the loss is known. These are probably different paths inside the register layer, one failing on a dead connection and one failing to make a new one, and neither may report success.

Between the two tries I call `fillServerList()`, as the existing case does, because a failed read of the list is what is known to bring up the message. I do not expect a direct call on `RegisterDb` to update the window, since nothing that class does shows anything. The wait for the message keeps its limit of 20000 milliseconds, and the wait for it to clear keeps 30000.

Once the message has cleared, the list is read again and must be exactly 10.1.1.1. This comparison has to come before the change is repeated, because a leftover from the outage would otherwise be mixed with the repeated change. The same change must then succeed, and a last reading of the list must match the row's expected result. That also rules out a desk that reads again but can no longer write.

Take the row for several servers. Under the present lines no such change is ever attempted, so a register that kept 10.7.7.7 and lost 10.8.8.8 would pass unnoticed. Under the new case both tries return false and the list is still 10.1.1.1 after the return. The repeated change then gives 10.1.1.1, 10.7.7.7 and 10.8.8.8 in stored order. For the deletion, the list is 10.1.1.1 after the return and empty only after the repeated call.

For the rewrite, the record carries the stored key and the address 10.9.9.9, and `updateServer` is told not to touch the customer. I pass no record as it was read, because the check for another program's change is a separate subject. The expected list afterwards is 10.9.9.9 alone, so a rewrite that went in as an additional row would fail the comparison too.

The reconnecting message is now needed in two cases, so I keep it in one constant, `kReconnecting`, and let the existing checks use it as well. A typing difference in the negative check would be harmful: waiting for the status to differ from a misspelt text succeeds at once. In the same way `serverAt` builds the record with only an address for both cases, and the existing write of 10.7.7.7 through `other` keeps its meaning.

The new case follows the arrangements of the existing ones. It is skipped when `KAVRO_TEST_PGHOST` is empty, it runs a cluster in a folder under /tmp named with the process id and the kind of change, and a scope guard stops that cluster even when a check fails. The four rows cost four cluster starts. I accept that, because a row that begins with a fresh register cannot inherit servers from the one before it.

@@ -16,9 +16,12 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 namespace {
 const QString kScript = QStringLiteral(KAVRO_SOURCE_DIR "/scripts/pg-cluster.sh");
+// What the status bar says while the lost connection is being made again.
+const QString kReconnecting = QStringLiteral("正在重新连接数据库…");
 
 bool cluster(const QString &what, const QString &dir)
 {
@@ -53,6 +56,32 @@
 {
     return child<QStatusBar>(&main, MainNames::statusBar)->currentMessage();
 }
+
+// A server of which only the IP is known.
+ServerRecord serverAt(const QString &ip)
+{
+    ServerRecord s;
+    s.ip = ip;
+    return s;
+}
+
+// One change of this kind (add, import, modify, delete) on the register, the last two on the
+// server of key; whether the register says it was stored.
+bool makeChange(RegisterDb &db, const QString &kind, qint64 key)
+{
+    if (kind == "add")
+        return db.addServer(serverAt("10.7.7.7")).ok();
+    if (kind == "import") {
+        const std::vector<ServerRecord> servers{serverAt("10.7.7.7"), serverAt("10.8.8.8")};
+        return db.addServersWithCustomers(servers, QStringList()).ok();
+    }
+    if (kind == "modify") {
+        ServerRecord s = serverAt("10.9.9.9");
+        s.key = key;
+        return db.updateServer(s, false).ok();
+    }
+    return db.deleteServer(key).ok();
+}
 } // namespace
 
 class TstOutage : public QObject {
@@ -62,6 +91,8 @@
     void deskWorksAgainAfterTheServerReturns_data();
     void deskWorksAgainAfterTheServerReturns();
     void idleDeskActsAtOnceAfterARestart();
+    void changeWhileTheServerIsAwayStoresNothing_data();
+    void changeWhileTheServerIsAwayStoresNothing();
 };
 
 void TstOutage::deskWorksAgainAfterTheServerReturns_data()
@@ -95,18 +126,16 @@
     QVERIFY(cluster("pause", dir));
     // The next step fails, stores nothing, and the window says it is connecting again.
     main.fillServerList();
-    QTRY_COMPARE_WITH_TIMEOUT(statusText(main), QStringLiteral("正在重新连接数据库…"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(statusText(main), kReconnecting, 20000);
     if (awaySeconds > 0)
         QTest::qWait(awaySeconds * 1000); // the outage itself
     QVERIFY(cluster("resume", dir));
     // Back: the status clears by itself and every step works again.
-    QTRY_VERIFY_WITH_TIMEOUT(statusText(main) != QStringLiteral("正在重新连接数据库…"), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(statusText(main) != kReconnecting, 30000);
     QVERIFY(main.fillServerList());
     RegisterDb other;
     QVERIFY(other.open(uri).ok());
-    ServerRecord s;
-    s.ip = "10.7.7.7";
-    QVERIFY(other.addServer(s).ok());
+    QVERIFY(other.addServer(serverAt("10.7.7.7")).ok());
     other.close();
     QTRY_COMPARE_WITH_TIMEOUT((main.fillServerList(), listedIps(main)), QStringList{"10.7.7.7"}, 20000);
 }
@@ -139,5 +168,52 @@
     QVERIFY(statusText(main) != QStringLiteral("读取数据库失败，请稍后重试！"));
 }
 
+void TstOutage::changeWhileTheServerIsAwayStoresNothing_data()
+{
+    QTest::addColumn<QString>("kind");      // see makeChange
+    QTest::addColumn<QStringList>("after"); // the list once the change has gone through
+    QTest::newRow("a new server") << "add" << QStringList{"10.1.1.1", "10.7.7.7"};
+    QTest::newRow("several new servers") << "import" << QStringList{"10.1.1.1", "10.7.7.7", "10.8.8.8"};
+    QTest::newRow("a server rewritten") << "modify" << QStringList{"10.9.9.9"};
+    QTest::newRow("a server deleted") << "delete" << QStringList{};
+}
+
+void TstOutage::changeWhileTheServerIsAwayStoresNothing()
+{
+    QFETCH(QString, kind);
+    QFETCH(QStringList, after);
+    if (qEnvironmentVariableIsEmpty("KAVRO_TEST_PGHOST"))
+        QSKIP("no PostgreSQL cluster in this run");
+    const QString dir = QStringLiteral("/tmp/kavro-outage-%1-%2").arg(QCoreApplication::applicationPid()).arg(kind);
+    QVERIFY(cluster("start", dir));
+    auto cleanup = qScopeGuard([&] { cluster("stop", dir); });
+    const QString uri = newRegisterOn(dir);
+    QVERIFY(!uri.isEmpty());
+    TempRegister::execAt(uri, "INSERT INTO data (F_KH, F_IP) VALUES ('默认客户', '10.1.1.1')");
+    QTemporaryDir desk;
+    QVERIFY(deskOf(desk.path(), uri));
+    MainWindow main(desk.path());
+    waitForLists();
+    logIn(main);
+    selectRowShowing(main, "10.1.1.1");
+    const std::vector<qint64> keys = main.selectedKeys();
+    QCOMPARE(keys.size(), size_t(1));
+
+    QVERIFY(cluster("pause", dir));
+    // Refused on the connection just lost, and again while it is being made again.
+    QVERIFY(!makeChange(main.registerDb(), kind, keys.front()));
+    main.fillServerList();
+    QTRY_COMPARE_WITH_TIMEOUT(statusText(main), kReconnecting, 20000);
+    QVERIFY(!makeChange(main.registerDb(), kind, keys.front()));
+    QVERIFY(cluster("resume", dir));
+    QTRY_VERIFY_WITH_TIMEOUT(statusText(main) != kReconnecting, 30000);
+    // Nothing of either try was kept, and the same change now goes through.
+    QVERIFY(main.fillServerList());
+    QCOMPARE(listedIps(main), QStringList{"10.1.1.1"});
+    QVERIFY(makeChange(main.registerDb(), kind, keys.front()));
+    QVERIFY(main.fillServerList());
+    QCOMPARE(listedIps(main), after);
+}
+
 QTEST_MAIN(TstOutage)
 #include "tst_outage.moc"
